PubMed also indexes books and book chapters, and its efetch reply describes them as PubmedBookArticle entries. We read PubmedArticle entries only, so a book or chapter that a search finds goes missing without a word. Please return these entries as records too, with title, authors, year, source, abstract, DOI and PubMed address as far as the reply gives them, in the reply's order.

`ParseArticles` asks `ChildElements` for the root's `PubmedArticle` children and builds one record from each. A `PubmedBookArticle` sits beside them under the same root but has another name, so the loop never reaches it. Take a reply with a `PubmedArticle` for PMID 111, a `PubmedBookArticle` for 222 and a `PubmedArticle` for 333. Today the result is 111 and 333, and no error says that 222 was passed over. Since the search step yields only PMIDs, the user probably just sees fewer results than the search found.

A book entry also has a different structure. Its fields sit in a `BookDocument`, with the enclosing work in a `Book` element, so passing it to `ArticleRecord` would probably give an empty PMID, and the `IsPmid` check would then discard it. I therefore give books their own `BookRecord`, which reuses `PublicationYear`, `AbstractText` and `AuthorName` and fills the same `LiteratureRecord`. Teaching `ArticleRecord` both layouts would put a condition on nearly every field. The PMID check and the address stay in `ParseArticles` and apply to both kinds.

The simplest loop would be a second one over `PubmedBookArticle` after the first, but that would give 111, 333, 222. `ParsePubMedArticles` promises the records in the reply's order, so I walk the root's children once and choose the reader by element name. The walk has to skip nodes that are not elements, because the white space between entries is a text node. Entries with any other name are still ignored, and with this walk the example gives 111, 222, 333.

Some fields need a choice. For a chapter, the title is its `ArticleTitle` and the source is the `BookTitle`. An entry for a whole book may have no `ArticleTitle`; the book's title then becomes the record's title and the source stays empty, rather than repeating the same text. A chapter with a `ContributionDate` of 1998 in a book whose `PubDate` is 1993 gets 1998, because that is when the chapter appeared; without a usable contribution year it gets 1993. Authors come from the document's own `AuthorList`, and from the book's list only when the document has none, so that a book's editors do not displace a chapter's authors. As the DOI I take the first `ArticleId` of type `doi` that has text.

A test should parse a reply with a book entry between two articles and pin the order and the address of all three records. Further cases should cover a chapter with both dates, a whole book without `ArticleTitle`, a document without its own `AuthorList`, and a book entry without a valid PMID, which must still be left out. Any existing test whose sample reply contains a `PubmedBookArticle` has to be checked, since that entry now yields a record.

@@ -83,6 +83,32 @@
     return record;
 }
 
+// Gathers a book or a chapter of one, which PubMed describes in a BookDocument rather than in a
+// MedlineCitation. As with ArticleRecord, the address is left to ParseArticles.
+LiteratureRecord BookRecord(const xmlNode* entry)
+{
+    const xmlNode* document = ChildElement(entry, "BookDocument");
+    const xmlNode* book = ChildElement(document, "Book");
+    LiteratureRecord record;
+    record.pmid = ElementText(ChildElement(document, "PMID"));
+    record.title = ElementText(ChildElement(document, "ArticleTitle"));
+    record.source = ElementText(ChildElement(book, "BookTitle"));
+    // Without a chapter title the entry is the whole book: its title is the work's, not the source's.
+    if (record.title.empty()) record.title.swap(record.source);
+    // A chapter may be years younger than the book it was added to, so its own date goes first.
+    record.year = PublicationYear(ChildElement(document, "ContributionDate"));
+    if (!record.year) record.year = PublicationYear(ChildElement(book, "PubDate"));
+    record.abstract = AbstractText(ChildElement(document, "Abstract"));
+    // The book's own list may name its editors, so it serves only where the document has none.
+    const xmlNode* authors = ChildElement(document, "AuthorList");
+    if (!authors) authors = ChildElement(book, "AuthorList");
+    for (const xmlNode* author : ChildElements(authors, "Author"))
+        if (std::string name = AuthorName(author); !name.empty()) record.authors.push_back(std::move(name));
+    for (const xmlNode* id : ChildElements(ChildElement(document, "ArticleIdList"), "ArticleId"))
+        if (record.doi.empty() && AttributeOf(id, "IdType") == "doi") record.doi = ElementText(id);
+    return record;
+}
+
 // Accepts 1 to 12 digits. Complete joins these ids with commas into an address without encoding
 // them, and ParseArticles builds a path from them, so both rely on nothing but digits getting
 // through.
@@ -182,8 +208,13 @@
     {
         const CXmlReply xml(reply, kName);
         std::vector<LiteratureRecord> records;
-        for (const xmlNode* article : ChildElements(xml.Root(), "PubmedArticle")) {
-            LiteratureRecord record = ArticleRecord(article);
+        // One walk over both kinds of entry keeps the books in their places among the articles.
+        for (const xmlNode* entry = xml.Root()->children; entry; entry = entry->next) {
+            if (entry->type != XML_ELEMENT_NODE) continue;
+            const std::string_view kind = reinterpret_cast<const char*>(entry->name);
+            const bool isBook = kind == "PubmedBookArticle";
+            if (!isBook && kind != "PubmedArticle") continue;
+            LiteratureRecord record = isBook ? BookRecord(entry) : ArticleRecord(entry);
             // Without a usable PMID an article could be neither addressed nor matched to a
             // request.
             if (!IsPmid(record.pmid)) continue;
